While the key is held, the name of each drop in range is put exactly at that drop's place on the screen. When several drops lie close together, as a pile of loot does, their names cover one another, so they are hard to read and hard to click. Names that would overlap should be spread into separate rows. A name with no other near it must stay where it is today. A name that is already showing should not be pushed aside by one that appears later, and a name that disappears should free its row.

Show ends by converting the drop's world position with WorldToScreenPoint and handing the result straight to the label's transform. Each UIItemName does this on its own and knows nothing about the other labels on the screen. Two drops a few pixels apart therefore get two labels a few pixels apart, and a label is far wider and taller than that. The text becomes a smear, and a click probably reaches only whichever button is in front.

The missing piece is knowledge shared between the labels of one world. I want a small object that remembers which labels are showing and where each was put, so that Show can ask it for a free place. World::Get already creates a per-world service on first use from any class that takes a World&, which fits well. A process may run several worlds, for instance a server and clients in one test, so a static list in this file would mix labels from different screens. The service, ShownNames, can live in an unnamed namespace here, because only Show needs it.

The alternative that needs no state is to call FindObjectsOfType from Show and compare against every other label. That walks all objects of the world for each shown drop in each frame, and the comment above the camera lookup already rejects one such search per drop at start. A list that holds only the labels on the screen is much shorter.

The next question is who gives way. If every label avoided all the others, two neighbours could take turns dodging each other from frame to frame. I therefore keep the labels in the order in which they appeared, and a label looks only at the entries before its own. The first one always gets its drop's exact place, and a newcomer is appended at the end, so it cannot displace a name the player is already reading.

An entry has to go away when its label does. Hide could remove it explicitly, but a drop can also be destroyed or deactivated while the key is down, and then Hide does not run. So I derive it from the state that matters: before each placement, entries are dropped when the label reference is empty or its scene object is not active in the hierarchy. Show activates the panel before it places the label, so a label in its panel is active by the time it asks. Hide then needs no new statement, only a comment saying that deactivating the panel is what frees the row.

For the overlap test I use fixed sizes in screen pixels, 160 wide and 24 high, as an estimate for a one-line label. Measuring the real button would be more exact, but whether ui::Button reports its size still has to be checked. With an estimate, a very long name can still touch a neighbour sideways, while short names may be stacked slightly earlier than necessary. I accept that, since the rows themselves stay regular.

As an example, take drops at screen points (400, 300) and (410, 305), shown in that order. Today the labels go to exactly those points and cover each other almost completely. With the rows, the first stays at (400, 300). The second is 10 pixels away in x and 5 in y, so it moves to y = 300 + 24 and ends at (410, 324). A third drop at (400, 330) is clear of the first but overlaps the second label's new place, so it goes to y = 348. A drop at (700, 300) is 290 or more away from all three in x and keeps its own point.

One pass over the earlier labels is not enough. Suppose the earlier ones are at y = 330 and y = 300, in that order, and a new one wants y = 305 at the same x. It is clear of the first, because 305 is not above 306, but it collides with the second and moves to 324, where it now overlaps the first. The search has to repeat until a pass moves nothing, which here gives 354.

That loop must end, and floating point makes this worth care. Testing whether the absolute y distance is below 24 could stay true after a move, because adding 24 and subtracting again may round to slightly less. I compare with the sum itself instead: a label overlaps only while its y is below other.y + kRowHeight, and a move sets y to precisely that sum. Since y only grows, each earlier label can push at most once.

Two limits remain. An earlier label whose Update comes later in the frame is known by its place from the previous frame, so while the camera moves the gap between two rows can be off by that frame's movement; it settles in the next frame. A very large pile also grows a tall column that may leave the screen, though without rows those names would be unreadable anyway.

Tests should pin down that a lone drop's label sits exactly at the WorldToScreenPoint result, and that two close drops end 24 apart in y with x unchanged. They should also cover the two-pass case above, and a second label returning to its drop's own place after the first drop is destroyed or goes out of range while the key stays down. The range check and the click handler use the drop and not the label's place, so a label in a higher row still asks for its own item.

@@ -1,18 +1,23 @@
 /*
  * Drives the name label of one drop on a client. Start fills in text, colour and click handler
  * once; Update then polls the key, and Show finds the local player, checks the distance and moves
- * the label to the drop's place on the screen. The player found by Show is also the one the click
- * handler uses, so a click does nothing until Show has found one.
+ * the label to the drop's place on the screen, or to a free row beside it when names shown earlier
+ * cover that place (ShownNames). The player found by Show is also the one the click handler uses,
+ * so a click does nothing until Show has found one.
  */
 #include "inventory/ground/UIItemName.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/items/ScriptableItem.h"
 #include "core/support/Extensions.h"
 #include "engine/assets/Fields.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "inventory/ground/ItemDrop.h"
@@ -24,6 +29,64 @@
 #include "ui/widgets/Text.h"
 
 namespace kv {
+
+namespace {
+
+// The labels on one world's screen and their places, in the order they appeared. A label gives way
+// only to those before it, so a name being read does not jump when another one appears.
+class ShownNames {
+ public:
+  explicit ShownNames(engine::World&) {}
+
+  // The place for a label whose drop is at `at` on the screen: `at` itself while that is free,
+  // else the next free row along y.
+  engine::Vector3 Place(const engine::Ref<ui::Button>& label, engine::Vector3 at) {
+    ForgetHidden();
+    const auto own = std::find_if(shown_.begin(), shown_.end(), [&label](const Entry& entry) {
+      return entry.label.get() == label.get();
+    });
+    // A move away from one label can end on another one, so look again until nothing moves.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (auto other = shown_.begin(); other != own; ++other) {
+        if (!Overlap(at, other->at)) continue;
+        at.y = other->at.y + kRowHeight;
+        moved = true;
+      }
+    }
+    if (own == shown_.end()) shown_.push_back(Entry{label, at});
+    else own->at = at;
+    return at;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<ui::Button> label;
+    engine::Vector3 at;
+  };
+
+  // In screen pixels, an estimate for a label of one line.
+  static constexpr float kRowWidth = 160;
+  static constexpr float kRowHeight = 24;
+
+  // Compares y with the very sum that Place moves to: a label moved there is clear of `other`
+  // whatever the rounding, and the search ends.
+  static bool Overlap(const engine::Vector3& at, const engine::Vector3& other) {
+    return std::abs(at.x - other.x) < kRowWidth && at.y < other.y + kRowHeight && at.y > other.y - kRowHeight;
+  }
+
+  // Labels that were hidden, or went with their drop, free their rows.
+  void ForgetHidden() {
+    const auto hidden = [](const Entry& entry) {
+      return !entry.label || !entry.label->transform().sceneObject().activeInHierarchy();
+    };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), hidden), shown_.end());
+  }
+
+  std::vector<Entry> shown_;
+};
+
+}  // namespace
 
 void UIItemName::Start() {
   // Nobody reads a label where no client runs: a server's drops spend nothing on it.
@@ -73,10 +136,14 @@
   // Found when first shown: a search of the world per drop as it starts would
   // cost every drop as much as there are objects.
   if (!mainCamera) mainCamera = engine::Camera::main();
-  if (mainCamera) label->transform().position(mainCamera->WorldToScreenPoint(transform().position()));
+  if (mainCamera) {
+    const engine::Vector3 at = mainCamera->WorldToScreenPoint(transform().position());
+    label->transform().position(world().Get<ShownNames>().Place(label, at));
+  }
 }
 
 void UIItemName::Hide() {
+  // Switching the panel off also frees the label's row: ShownNames forgets inactive labels.
   if (engine::SceneObject* panel = Panel(); panel && panel->activeSelf()) panel->SetActive(false);
 }
 
